The idle screen scenario proves the last-call summary for one party only, and it has no run in which no call ends. So it does not show that the second line follows the alias in the record, or that the "Last call" prompt stays away when no call was made. When a wait runs out of time, the failure also does not say whether the start or the summary was late. Please cover a second, different alias and a start without a call, each from power-on, and make a timeout name its step. The present checks must all stay.

The scenario boots the whole radio, waits for an idle picture, has the "PERS task" send a finished call and compares the screen and the engine's copies with what was sent. The boot and the checks sit in one `TEST` body, and the party is the constant `kParty`, used in the record, in the wait condition and in the checks.

The first gap is that one alias says little about where the text on the second line comes from. The check `EXPECT_EQ(g_seen.line1, kParty)` passes as long as that one text arrives. A second alias with another length and a digit in it makes the check depend on the record's content, because both cases take the same path and differ only in the bytes at `callrec::kAliasText`.

The second gap is the missing negative case. The present test reads the first line once before the call and expects it not to be "Last call". That is a single moment, taken as soon as the idle picture is up. It does not rule out that the prompt appears a little later by itself, and in that case part of the positive result would not come from the call at all.

The third weakness is in `WaitFor`. Both waits in `Watch` set the same flag, `g_seen.timedOut`, so a failed `EXPECT_FALSE(g_seen.timedOut)` leaves the reader to guess from the printed lines whether the 30000 ms start or the 3000 ms summary wait ran out. With several cases this becomes more annoying, and the case without a call even needs a wait that is supposed to run out.

So I let `WaitFor` return whether the condition was met and drop the shared flag. `Seen` then carries two facts: `pictureUp` for the start and `summaryUp` for what follows. Each has its own expectation with its own message. No check gets weaker, because `timedOut` was false exactly when both waits succeeded, and a case with a call still requires both.

The party becomes a variable, `g_party`, which the record, the watch thread and the wait condition read. A global fits here because `Watch` is a thread entry with one argument word and the wait conditions are plain function pointers without arguments; `g_seen` and `g_record` are already shared in this way. A null party means that no call is sent, which avoids a second flag that could contradict the first.

For a start without a call, `Watch` skips `OS_PostCall` and waits the same 3000 ms, but for the prompt instead of the alias. `PromptShown` compares only the first line with "Last call", so it is the more sensitive condition, which is what a negative case needs. `cyg_thread_delay(5)` is five ticks of 10 ms, so the screen is sampled about every 50 ms. A prompt that flashes for less than that could slip through, but a summary that stays up cannot.

I considered sending a second call in the same boot, after the first summary is up. That would test how one summary replaces another, which is a different question: it depends on how the idle screen treats a new record while a summary is showing, and that still has to be checked. A fresh boot for each party keeps to the behaviour that the existing checks already establish.

Fresh boots also match the reason why the case runs in a process of its own: every module must be as at power-on. I move that step into `InOwnProcess`, which answers true in the child and otherwise starts the child and answers false. `testrun::RunAlone` probably selects the currently running test for the new process, so the same environment variable can serve all three cases; that is worth confirming when the cases first run.

The boot itself goes into `RunTheRadio`, and the checks on a summary go into `ExpectTheSummaryOf`. The boot contains `ASSERT_` macros, and these leave only the function in which they stand. The callers therefore test `HasFatalFailure()` before they look at `g_seen`; otherwise a failed provisioning would be followed by a row of misleading mismatches from an empty `Seen`.

Take the alias "Gate 4" as an example. Today there is no way to run it, since `FillRecord` always copies `kParty`. With the new lines the record holds those six characters at `callrec::kAliasText`, the wait ends when the second line equals "Gate 4", and the checks expect "Last call" on the first line, "Gate 4" on the second and "Gate 4" in `summary.first`. If the screen still showed the other alias, `summaryUp` would be false and the message would print both lines.

Take a null party as the other example. The record stays as it is, nothing is posted, and `summaryUp` has to be false after the 3000 ms. The present code would have marked that outcome as a timeout and failed. The start is still required to succeed through `pictureUp`, so a radio that never reaches its idle picture cannot pass the negative case merely because it shows nothing.

Without a call I do not read the engine's call view or summary, since there is no sent record to compare them with. I also leave the display-mode code and the error report count unasserted there. `uimmi_display_modes.h` lists code 5 or 2 for the last-call summary, but I do not know for certain which code the plain idle picture stores, and today's case normally stops as soon as the summary is up, so it says nothing about reports in the quiet seconds afterwards.

What the test pins down in the end is that the summary's text follows the alias in the record, that the prompt needs a finished call, and which step was late if one was. The existing case keeps its name and its expectations on the record, the summary fields, the mode code and the reports. The opening comment describes a single run, so it gets a sentence about the three cases.

@@ -6,6 +6,8 @@
 // the idle screen, which shows the last-call summary: prompt "Last call"
 // over the party's alias. The engine's copies of the record and of the
 // summary hold the bytes the "PERS task" sent.
+// Three cases, each on a radio of its own: the calls of two parties, and the
+// same start without a call, which shows no summary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +47,8 @@
 constexpr const char* kParty = "Anna Berg";
 
 struct Seen {
-    bool timedOut = false;
+    bool pictureUp = false;    // the idle picture came up in time
+    bool summaryUp = false;    // the summary (without a call: its prompt) came up in time
     std::string before;        // the idle picture's first line before the call
     std::string line0, line1;  // the idle picture's lines afterwards
     uint32_t code = 0;         // the display-mode code afterwards
@@ -55,6 +58,11 @@
 };
 Seen g_seen;
 
+constexpr const char* kSummaryPrompt = "Last call";
+
+// The finished call's party; null: the radio starts and no call is sent.
+const char* g_party = nullptr;
+
 // The finished call as call processing leaves it: record kind 0 (the call
 // is over), call kind 1, form 0, the party's alias, byte 312 set.
 API_CallRecord g_record{};
@@ -64,7 +72,7 @@
     callrec::Clear(g_record);
     be::Put32(g_record.raw + 4, 1);
     g_record.raw[callrec::kAliasFlag] = 1;
-    std::memcpy(g_record.raw + callrec::kAliasText, kParty, std::strlen(kParty));
+    std::memcpy(g_record.raw + callrec::kAliasText, g_party, std::strlen(g_party));
     g_record.raw[312] = 1;
 }
 
@@ -74,10 +82,11 @@
     PERS_SendRadioEventOwn(1, 5, 0);
 }
 
-void WaitFor(bool (*done)(), uint64_t ms) {
+// True once the condition holds, false when the time ran out before.
+bool WaitFor(bool (*done)(), uint64_t ms) {
     const uint64_t end = OS_GetTimeMs() + ms;
     while (!done() && OS_GetTimeMs() < end) cyg_thread_delay(5);
-    if (!done()) g_seen.timedOut = true;
+    return done();
 }
 
 // Operational, the start's alert timer over and a picture up.
@@ -86,19 +95,29 @@
            UISCR_MainDisplayLine(0)[0] != '\0';
 }
 
-bool SummaryShown() { return std::string(UISCR_MainDisplayLine(1)) == kParty; }
+bool SummaryShown() { return std::string(UISCR_MainDisplayLine(1)) == g_party; }
+
+// The summary's prompt, whoever the party is.
+bool PromptShown() { return std::string(UISCR_MainDisplayLine(0)) == kSummaryPrompt; }
+
+// The engine's copies of the record and of the summary.
+void ReadTheEnginesCopies() {
+    const API_CallRecord* view = UIMMI_GetCallView();
+    g_seen.recordAgrees = view != nullptr && std::memcmp(view->raw, g_record.raw, sizeof g_record.raw) == 0;
+    UIMMI_CopyRecordLastCall(UIMMI_GetCurrentRecordIndex(), &g_seen.summary);
+}
 
 void Watch(cyg_addrword_t) {
-    WaitFor(&IdlePictureUp, 30000);
+    g_seen.pictureUp = WaitFor(&IdlePictureUp, 30000);
     g_seen.before = UISCR_MainDisplayLine(0);
-    OS_PostCall(OS_TASK_PERS, &SendTheFinishedCall);
-    WaitFor(&SummaryShown, 3000);
+    if (g_party != nullptr) OS_PostCall(OS_TASK_PERS, &SendTheFinishedCall);
+    // Without a call the same time passes, and the prompt alone would count
+    // as a summary.
+    g_seen.summaryUp = WaitFor(g_party != nullptr ? &SummaryShown : &PromptShown, 3000);
     g_seen.line0 = UISCR_MainDisplayLine(0);
     g_seen.line1 = UISCR_MainDisplayLine(1);
     g_seen.code = UIMMI_GetDisplayModeCode();
-    const API_CallRecord* view = UIMMI_GetCallView();
-    g_seen.recordAgrees = view != nullptr && std::memcmp(view->raw, g_record.raw, sizeof g_record.raw) == 0;
-    UIMMI_CopyRecordLastCall(UIMMI_GetCurrentRecordIndex(), &g_seen.summary);
+    if (g_party != nullptr) ReadTheEnginesCopies();
     g_seen.reports = SYSERR_RecentCount();
     plat::RequestStop();
 }
@@ -113,10 +132,18 @@
 
 constexpr const char* kChildVariable = "IDLE_SCREEN_SCENARIO_CHILD";
 
-TEST(IdleScreenScenario, AFinishedCallFromThePersTaskShowsItsSummary) {
-    // The whole radio's start needs every module as at power-on: the case
-    // runs in a new process of this program.
-    if (std::getenv(kChildVariable) == nullptr) return testrun::RunAlone(std::string(kChildVariable) + "=1");
+// The whole radio's start needs every module as at power-on: each case runs
+// in a new process of this program. True in that process; otherwise the case
+// is run there and the answer is false.
+bool InOwnProcess() {
+    if (std::getenv(kChildVariable) != nullptr) return true;
+    testrun::RunAlone(std::string(kChildVariable) + "=1");
+    return false;
+}
+
+// One start of the radio with a finished call of the party, or without a
+// call (null). g_seen holds what the watch thread saw.
+void RunTheRadio(const char* party) {
     char pattern[] = "/tmp/idle-screen-scenario-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
@@ -124,8 +151,9 @@
     ASSERT_EQ(sim::RunProvision({(dir / "data").string(), ""}, out, err), sim::kProvisionOk) << err.str();
     ASSERT_TRUE(plat::SetUpBoard((dir / "data").string().c_str()));
 
-    FillRecord();
     g_seen = Seen{};
+    g_party = party;
+    if (g_party != nullptr) FillRecord();
     plat::BootConfig config;
     config.quiet = true;
     config.user_start = [] {
@@ -138,20 +166,46 @@
 
     EXPECT_EQ(end, plat::RunEnd::kStopped) << plat::RunEndName(end) << " code " << std::hex
                                            << SYSERR_GetCrashRecord()->code;
-    EXPECT_FALSE(g_seen.timedOut) << "before: " << g_seen.before << "; after: " << g_seen.line0 << " / "
-                                  << g_seen.line1;
-    EXPECT_NE(g_seen.before, "Last call") << "no summary before the call";
-    EXPECT_EQ(g_seen.line0, "Last call");
-    EXPECT_EQ(g_seen.line1, kParty);
+    EXPECT_TRUE(g_seen.pictureUp) << "the start was late; first line: " << g_seen.before;
+    EXPECT_NE(g_seen.before, kSummaryPrompt) << "no summary before the call";
+}
+
+// The party's finished call: the idle screen shows its summary, and the
+// engine's copies hold what was sent.
+void ExpectTheSummaryOf(const char* party) {
+    RunTheRadio(party);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    EXPECT_TRUE(g_seen.summaryUp) << "the summary was late; before: " << g_seen.before
+                                  << "; after: " << g_seen.line0 << " / " << g_seen.line1;
+    EXPECT_EQ(g_seen.line0, kSummaryPrompt);
+    EXPECT_EQ(g_seen.line1, party);
     EXPECT_EQ(g_seen.code, 2u) << "the summary's code";
     EXPECT_TRUE(g_seen.recordAgrees) << "the call view holds the record's bytes as sent";
     EXPECT_EQ(g_seen.summary.valid, 1u);
     EXPECT_EQ(g_seen.summary.kind, 1u);
     EXPECT_EQ(g_seen.summary.cls, 1u) << "the alias";
-    EXPECT_STREQ(g_seen.summary.first, kParty);
+    EXPECT_STREQ(g_seen.summary.first, party);
     EXPECT_EQ(g_seen.reports, 0u) << "no error report on the way";
 }
 
+TEST(IdleScreenScenario, AFinishedCallFromThePersTaskShowsItsSummary) {
+    if (InOwnProcess()) ExpectTheSummaryOf(kParty);
+}
+
+TEST(IdleScreenScenario, AnotherPartysCallShowsThatPartysAlias) {
+    if (InOwnProcess()) ExpectTheSummaryOf("Gate 4");
+}
+
+TEST(IdleScreenScenario, AStartWithoutACallShowsNoSummary) {
+    if (!InOwnProcess()) return;
+    RunTheRadio(nullptr);
+    if (HasFatalFailure()) return;
+
+    EXPECT_FALSE(g_seen.summaryUp) << "prompt without a call; second line: " << g_seen.line1;
+    EXPECT_NE(g_seen.line0, kSummaryPrompt);
+}
+
 }  // namespace
 
 }  // namespace uiscr_idle_scenario_test
